The plot command draws a track that crosses the edge of a 3-degree projection zone as two far-apart specks joined by a long line. Each point is projected in its own zone, so the easting jumps by hundreds of kilometres at the edge and the shape of the field is lost. Add a `--one-zone` option to `plot` that draws the whole track in the zone of its first usable point, including a track that crosses the 180-degree meridian. Without the option the image must stay as it is, because it mirrors the panel. Mention the option in the command's usage and summary.

RunPlotCommand hands `m->records.table` straight to `DrawTrackPlot`, and it makes no other call to get a track into the image. `DrawTrackPlot` projects every point with the arithmetic of the plane projection, which gives each point its own 3-degree zone and puts the zone number into the easting as millions of metres. That is harmless while the whole track lies in one zone. It breaks the picture once neighbouring points fall in different zones, because the plot is fitted to the extent of all its points.

Two points at latitude 30.0 show the effect. Longitude 115.49 falls in zone 38, with central meridian 114, and its easting comes out near 643,800 m. Longitude 115.51 falls in zone 39, with central meridian 117, so its offset from the meridian is negative and its easting is near 1,356,200 m. The points are about 1.9 km apart on the ground but about 712 km apart in the plot's plane. East runs down the image, and the default image is 270 pixels high, so each pixel row covers more than 2.6 km. A field of ordinary size on either side of the edge shrinks to a speck.

With `--one-zone`, the first of these points fixes zone 38 and the second is projected in zone 38 as well. Its offset from 114 is then 1.51 degrees instead of minus 1.49 degrees from 117, and the two eastings differ by about 1.9 km, as they should. The fit to the panel then works on the real extent of the track, and the shape is readable again.

I make this an option and leave the default alone. The default image is drawn by the panel's own code so that it matches what the window shows, and the projection's header says that the plot's pixels depend on that arithmetic. Changing the projection for everybody would alter images that people may compare with the panel. Changing `TrackPlot` itself would also reach the window, which is more than this command needs.

The pieces for the option already exist. `ProjectToGaussKrueger` has an overload that takes a zone, meant for a set of points that must share one, and `DrawPlanePoints` is public and draws plane points directly. The command therefore only has to project the points and pass them on. The eastings carry the standard zone prefix without the 38,000,000 subtraction, but that is one constant for the whole track, and the plot centres the track, so it should not affect the placement beyond rounding. I still would not promise pixel-identical images for a track inside a single zone.

For the choice of zone I take the first point that has a position on Earth. A middle zone would keep the largest offset smaller on a very wide track, but it needs a pass over the extent, and that extent is itself awkward to define at the 180-degree meridian. The header gives an error within 1e-3 m up to 3 degrees from the central meridian, far below a pixel. A track that spans many degrees is stretched more towards its far end, which I accept for a picture that the user asks for explicitly.

The 180-degree meridian needs its own care because it is also a zone edge. A track that starts at longitude 179.9 gets zone 60 with central meridian 180, and its next point may read minus 179.9. Taken literally, that point lies almost 360 degrees from the meridian, which makes no sense in a series in the longitude difference. I therefore shift a longitude by 360 degrees whenever it is more than 180 degrees from the central meridian, so this one becomes 180.1. I expect the zone overload to take such a value as a plain difference from the meridian, but that should be checked in its source.

`DrawTrackPlot` leaves out points that are not finite or whose latitude or longitude is out of range, and it joins their neighbours. The new path has to do the same, and an unusable first point must not decide the zone. A comparison of absolute values against 90 and 180 covers both cases, since NaN fails it. If no usable point remains, `DrawPlanePoints` receives a count of 0 and should give the cleared panel alone, as it does for fewer than two finite points.

On the command line, `--one-zone` ends in the usage error today, because it starts with a dash and matches no branch. The new branch takes no value, and repeating the option does no harm. The points still come from the table, so both ways of drawing see the same ones, and `TrackView` bounds the count. The usage text and the summary in `kRegistration` must name the option, or nobody will find it.

A test should plot a small track around longitude 115.5 with and without `--one-zone` and check that the blue pixels spread over the panel in the first case. A second test should do the same around the 180-degree meridian. A third should check that the image made without the option equals what `DrawTrackPlot` gives for the same table.

@@ -1,11 +1,14 @@
 // ostrel-cli plot: the track plot of one measurement file, drawn headless by
 // the panel's own drawing code and written as an image.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "load_measurement.hpp"
+#include "plane_projection.hpp"
 #include "plot_image.hpp"
 #include "track_plot.hpp"
 
@@ -39,9 +42,40 @@
     return x && ReadDimension(text, x, width) && ReadDimension(x + 1, x + std::strlen(x), height);
 }
 
+// True for a point that DrawTrackPlot would draw: a position on Earth. A NaN fails the comparisons.
+bool HasPlanePosition(const TrackPoint& point) {
+    return std::fabs(point.latitude) <= 90.0 && std::fabs(point.longitude) <= 180.0;
+}
+
+// The track's plane points, all in the zone of the first point that has a position, so that the
+// easting does not jump where the track crosses a zone edge. Points without a position are left
+// out, as DrawTrackPlot leaves them out.
+std::vector<PlanePoint> ProjectToOneZone(const TrackView& track) {
+    std::vector<PlanePoint> plane;
+    plane.reserve(track.size());
+    int zone = 0;
+    for (const TrackPoint& point : track) {
+        if (!HasPlanePosition(point)) continue;
+        if (plane.empty()) zone = ThreeDegreeZone(point.longitude);
+        // Across the 180-degree meridian the longitude changes sign: beside zone 60, whose
+        // meridian is 180, -179.9 has to count as 180.1.
+        const double centralMeridian = 3.0 * zone;
+        TrackPoint shifted = point;
+        if (shifted.longitude - centralMeridian > 180.0) {
+            shifted.longitude -= 360.0;
+        } else if (shifted.longitude - centralMeridian < -180.0) {
+            shifted.longitude += 360.0;
+        }
+        const GaussKruegerCoordinates projected = ProjectToGaussKrueger(shifted, zone);
+        plane.push_back({projected.northing, projected.easting});
+    }
+    return plane;
+}
+
 int RunPlotCommand(int argc, char** argv) {
     std::string path, out;
     int width = kDefaultWidth, height = kDefaultHeight;
+    bool oneZone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A second -o, or one with nothing after it, matches no branch and ends in the usage
@@ -55,6 +89,8 @@
                 return Fail(kExitUsage, std::string("--size wants WxH, each from 1 to ") +
                                             std::to_string(kLargestSide) + ", not '" + argv[i] + "'");
             }
+        } else if (argument == "--one-zone") {
+            oneZone = true;
         } else if (argument[0] != '-' && path.empty()) {
             path = argument;
         } else {
@@ -79,7 +115,13 @@
         return Fail(kExitFailure, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                                       " image: " + SDL_GetError());
     }
-    plot->DrawTrackPlot(m->records.table);
+    if (oneZone) {
+        const std::vector<PlanePoint> plane = ProjectToOneZone(m->records.table);
+        plot->DrawPlanePoints(plane.data(), static_cast<int>(plane.size()));
+    } else {
+        // As the panel draws it: each point in its own zone.
+        plot->DrawTrackPlot(m->records.table);
+    }
     std::string error;
     if (!SavePlotImage(*plot->Frame(), out, *format, error)) {
         return Fail(kExitFailure, out + ": cannot write: " + error);
@@ -88,9 +130,9 @@
 }
 
 const CommandRegistration kRegistration{
-    "plot", "FILE -o OUT.bmp|OUT.png [--size WxH]",
+    "plot", "FILE -o OUT.bmp|OUT.png [--size WxH] [--one-zone]",
     "draws the track plot of one measurement file (north to the right, east down) as an image, "
-    "281x270 by default",
+    "281x270 by default; --one-zone keeps a track that crosses a 3-degree zone edge in one piece",
     RunPlotCommand};
 
 }  // namespace
